In the row map, work near the end of a long log costs as much as the whole log is long. Finding the line at a row, or the row of a line, passes the block sums from the first block on, and a change in the number of lines near the end adds up every block sum again for the total. A log is usually watched at its end, so that is the wrong place to be slowest. Make lookups and total updates there cost by the distance from the end. Results must stay the same.

The map keeps the rows of each line in FRows, a sum per block of lines in FSums and the overall count in FTotal. RowOf adds FSums from index 0 up to the line's block, then adds single entries of FRows from the start of that block. LineAt walks the same way, with two while loops that step forward until the next block or line would go past the row. Both always start at row 0, so the dearest question is the one about the last line.

That is an awkward place for the highest cost. LogViewScroll.cpp asks LineAt for the line at the scroll bar's value, and a log view that follows incoming data probably has that value near the maximum most of the time. The answer there is a few lines from the end, yet the walk passes every earlier block and then most of the last one. FTotal already holds the row count at the end, so the map has a second starting point that it does not use.

SumFrom has a smaller form of the same weakness. It makes new sums only from the given block on, but then sets FTotal to 0 and adds up the whole of FSums. If lines are added or joined close to the end, the blocks before them have not changed, and reading them again tells us nothing new.

I want each walk to start from the nearer end. In RowOf the block index is known, so the choice is a comparison with FSums.size() / 2: either add the sums before the block, or take FTotal and subtract the sums from the block on. Inside the block the same idea applies again. If the line is closer to the block's end, I add the block's own sum and subtract the rows from that line to the end of the block.

LineAt does not know the block beforehand, so it has to choose by rows: below FTotal / 2 it walks forward as now, otherwise it walks back from the last block until a block starts at or before the row. This is only a guess at which way is shorter, because very tall lines can crowd the rows into a few blocks. A bad guess still costs no more than one pass over the block sums, which the forward walk can cost today as well. Within the block, the choice is made against half of that block's sum.

The obvious alternative is to store running totals and use binary search, or to keep a tree of sums. Running totals would turn a change of one line's rows into an update of all later totals, while a single block sum can simply take the difference. A tree would need a different layout for the members, and its benefit would lie mainly in the middle of the log. Walking from the nearer end needs no new state and helps most where the view usually is. Positions around the middle still cost about half the blocks, and I accept that.

The forward and backward walks must agree on boundaries. The forward one stops at the first block whose end lies past the row, or at the last block. The backward one stops at the last block whose start is at or before the row, or at block 0. As long as no line has a negative row count, the running count never falls, and these are the same block. This also holds for lines of zero rows, for a negative row, which gives line 0, and for a row past the end, which gives the last line.

Take 3000 lines whose rows repeat 1, 2, 3, with a Block of 1024. The three block sums are 2047, 2048 and 1905, and the total is 6000. For LineAt(5999), the present loops pass two blocks and then 951 single lines, and return line 2999 with 5997 rows before it. The new code starts at the last block with 4095 rows before it, sees that 1904 is not below half of 1905, and begins at line 2999 with 5997 rows before it. Neither backward loop takes a step, and the answer is the same.

The end positions need care. RowOf clamps the line to LineCount(), so when the count is a multiple of Block the block index equals FSums.size(). In that case the start of the block, its end and the line are all equal, the forward branch is taken, and FSums is never read at that index. In LineAt an empty map has no last block, so the function has to answer 0 before it touches FSums.size() - 1, and it still has to write 0 through lineRow when that is given.

For SumFrom, the old sums from the given block on must leave FTotal before FSums is resized, because a shrinking resize drops them. Each new sum is then added as it is made. If line 2999 in the example becomes two lines of 2 rows, FTotal goes from 6000 to 4095 and then, with the new sum of 1906, to 6001, which is what adding all three sums gives. When the block is 0, every old sum is taken out and the count starts again from 0, so a full rebuild stays right.

A test should compare RowOf and LineAt with a plain running sum at every line, on both sides of a block boundary and in both halves of a block. It should include a line count that is an exact multiple of 1024, a row past the total and an empty map. Total() should also be checked after replacements that grow or shrink the last block, and after one that removes whole blocks, since FTotal now carries over from its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Keeps each line's rows in FRows, a sum per run of Block lines in FSums, and their total in
- * FTotal. Append, Set, Replace and Reset keep all three in step. RowOf and LineAt add whole block
- * sums first, then single lines inside one block.
+ * FTotal. Append, Set, Replace and Reset keep all three in step. RowOf and LineAt pass whole blocks
+ * first, then single lines inside one block, both from the nearer end: a log is mostly watched at
+ * its end, and FTotal gives the rows there without a walk.
  */
 #include "RowMap.h"
 
@@ -61,6 +62,10 @@
 
 void TRowMap::SumFrom(size_t block)
 {
+    // FTotal gives up the old sums from this block on and takes the new ones as they are made: the
+    // blocks before it are not read.
+    for (size_t b = block; b < FSums.size(); ++b)
+        FTotal -= FSums[b];
     FSums.resize((FRows.size() + Block - 1) / Block);
     for (size_t b = block; b < FSums.size(); ++b) {
         qint64 sum = 0;
@@ -68,10 +73,8 @@
         for (size_t i = b * Block; i < end; ++i)
             sum += FRows[i];
         FSums[b] = sum;
+        FTotal += sum;
     }
-    FTotal = 0;
-    for (const qint64 sum : FSums)
-        FTotal += sum;
 }
 
 qint64 TRowMap::RowOf(qsizetype line) const
@@ -79,24 +82,62 @@
     // Clamped, so a line at or past the end gives Total().
     line = std::clamp<qsizetype>(line, 0, LineCount());
     const size_t block = size_t(line) / Block;
+    const size_t begin = block * Block;
+    const size_t end = std::min(FRows.size(), begin + Block);
+    // The rows before the block.
     qint64 row = 0;
-    for (size_t b = 0; b < block; ++b)
-        row += FSums[b];
-    for (size_t i = block * Block; i < size_t(line); ++i)
-        row += FRows[i];
+    if (block <= FSums.size() / 2) {
+        for (size_t b = 0; b < block; ++b)
+            row += FSums[b];
+    } else {
+        row = FTotal;
+        for (size_t b = block; b < FSums.size(); ++b)
+            row -= FSums[b];
+    }
+    // A line past the last block has begin == end, so the second branch always has a block.
+    if (size_t(line) - begin <= end - size_t(line)) {
+        for (size_t i = begin; i < size_t(line); ++i)
+            row += FRows[i];
+    } else {
+        row += FSums[block];
+        for (size_t i = size_t(line); i < end; ++i)
+            row -= FRows[i];
+    }
     return row;
 }
 
 qsizetype TRowMap::LineAt(qint64 row, qint64 *lineRow) const
 {
+    if (FRows.empty()) {
+        if (lineRow)
+            *lineRow = 0;
+        return 0;
+    }
     qint64 before = 0;
     size_t b = 0;
-    while (b + 1 < FSums.size() && before + FSums[b] <= row)
-        before += FSums[b++];
-    size_t i = b * Block;
-    while (i + 1 < FRows.size() && before + FRows[i] <= row)
-        before += FRows[i++];
+    if (row < FTotal / 2) {
+        while (b + 1 < FSums.size() && before + FSums[b] <= row)
+            before += FSums[b++];
+    } else {
+        // Back from the last block to the one that starts at or before the row.
+        b = FSums.size() - 1;
+        before = FTotal - FSums[b];
+        while (b > 0 && before > row)
+            before -= FSums[--b];
+    }
+    // The same choice again, for the lines of that block.
+    const size_t begin = b * Block;
+    size_t i = begin;
+    if (row - before < FSums[b] / 2) {
+        while (i + 1 < FRows.size() && before + FRows[i] <= row)
+            before += FRows[i++];
+    } else {
+        i = std::min(FRows.size(), begin + Block) - 1;
+        before += FSums[b] - FRows[i];
+        while (i > begin && before > row)
+            before -= FRows[--i];
+    }
     if (lineRow)
-        *lineRow = FRows.empty() ? 0 : before;
-    return FRows.empty() ? 0 : qsizetype(i);
+        *lineRow = before;
+    return qsizetype(i);
 }
